tvx hex2bin cannot be told how much flash the target device has, so an image too big for a small device still converts. Accept the flash size in bytes as an optional third argument, and fail before writing OUT.bin when the image exceeds it.

RunHexToBin takes exactly two arguments: the check `argc != 2` sends any other count to the usage line and exit code 2. The only size limit on the image is therefore the converter's own, which is the largest flash of the devices served. For a smaller device that limit is too generous. A HEX file whose image spans 70000 bytes probably converts without complaint, although it cannot fit a device with 65536 bytes of flash, and the user has to notice that from the printed length.

I want an optional third argument with the flash size. CHexConverter::Convert has an overload that takes `largest`, and passing the number there would be the obvious route. However, that would replace the converter's default limit, so a large number would loosen it. Comparing `image.bytes.size()` with the given size after a successful conversion can only tighten the limit, and it lets the message state both numbers. The comparison has to come before the output is written, so that a refused image leaves an existing output alone.

The argument goes through `std::strtoull` with base 0, so 65536 and 0x10000 mean the same size, and a leading 0 means octal, as in C. strtoull also accepts leading spaces and a minus sign, so I require the first character to be a digit. Zero and trailing characters such as those in 64k are rejected as a wrong command line, with exit code 2 as today. A number too big for the type saturates, which is harmless because the converter's limit still applies. This needs `<cstdlib>`, and the usage line has to name the new argument.

With 65536 as the third argument, the 70000-byte image ends in the usage line and exit code 2 today; afterwards it gives exit code 1 and a message with 70000 and 65536. An image of exactly 65536 bytes must pass, because only a larger one is refused. Tests should pin down that boundary, the rejected spellings, and that with two arguments the result is the same as now.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,11 +58,22 @@
   return reason.empty();
 }
 
+// A number of bytes above zero, written as in C (65536 or 0x10000), with nothing after it.
+bool ReadFlashSize(const char* text, unsigned long long& flash) {
+  // strtoull itself would take leading spaces and a minus sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  flash = std::strtoull(text, &end, 0);
+  return *end == '\0' && flash != 0;
+}
+
 }  // namespace
 
 int RunHexToBin(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tvx hex2bin IN.hex OUT.bin\n");
+  // 0 when not given: then only the converter's own limit holds.
+  unsigned long long flash = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ReadFlashSize(argv[2], flash))) {
+    std::fprintf(stderr, "usage: tvx hex2bin IN.hex OUT.bin [FLASH_BYTES]\n");
     return 2;
   }
   std::vector<char> text;
@@ -78,6 +90,11 @@
                  image.failure.c_str());
     return 1;
   }
+  if (flash != 0 && image.bytes.size() > flash) {
+    std::fprintf(stderr, "tvx hex2bin: %s is larger than the device's flash: %zu bytes, the flash has %llu\n", argv[0],
+                 image.bytes.size(), flash);
+    return 1;
+  }
   // The base goes only to the printed line; the output file holds the bare image bytes.
   const DWORD base = image.base;
   const DWORD length = static_cast<DWORD>(image.bytes.size());
